The conversion rules for the SDL command's physical values are spelled out more than once. The step size of the frame rate, the two angles and the ramp bandwidth is a bare number where a value is encoded and again where it is decoded, so the two directions can drift apart unnoticed. The four range checks also repeat the same test and error wording. Please state each scale once for both directions and keep the range-error wording in a single place. Accepted ranges, stored codes, decoded values and error texts must stay exactly as they are.

Four quantities in this command travel as scaled integers: the frame rate, the HFOV, the HFOV centre and the ramp bandwidth. Encoding multiplies by a scale inside `quantise`, and decoding divides by the same scale. Today the scale is a literal on each side: `encode_frame_rate` passes 2.0 while `frame_rate_fps` divides by 2.0f, and the other three encoders pass 10.0 while their getters divide by 10.0f. Nothing in the code ties the members of a pair together.

That matters because a mismatch would be quiet. If someone changed the step in `encode_hfov` and missed `hfov_deg`, everything would still compile, the code would go out with the new scale, and the getter would report a different angle from the one requested. The literals give no hint either that the 10.0 for angles and the 10.0 for bandwidth are separate facts that happen to be equal.

The range checks have a similar problem in a milder form. `check_frame_rate`, `check_hfov`, `check_hfov_center` and `check_ramp_bandwidth` each call `in_range`, build a message of the same shape and return an empty result otherwise. Only the field name, the unit and the two bounds differ. A wording change has to be made four times, and each copy names its bounds twice, once for the test and once for the message, so a check could enforce one limit and print another.

For the scales I want three named constants next to the encoders: one for the frame rate, one shared by both angles and one for the bandwidth. HFOV and its centre use the same unit and the same step, so one constant describes both honestly. Bandwidth gets its own because it is a different unit, and sharing a generic ten would recreate the ambiguity. A small `dequantise` template then serves as the counterpart of `quantise`, and the getters pass it the same constant as the matching encoder.

The constants are doubles, which matches the literals the encoders pass now. The getters, however, divide in single precision today, and I want to keep that precisely. `dequantise` therefore casts both the code and the scale to float before dividing. Both 2 and 10 are exact in either type, so the operands are the same as before. The existing remark about dividing rather than multiplying by 0.1 belongs with that division, so it moves there.

For the checks, a `check_range` helper takes the name, value, unit and bounds, and produces the one message. I keep the four named functions as one-line wrappers around it. A descriptor struct per field, holding name, unit, bounds and scale, would be the more ambitious option, but every place that checks or encodes a value would then probably have to pass a descriptor. That is a lot of movement for code whose names already read well, and the wrappers still leave each fact in one spot.

A few values confirm that nothing shifts. A frame rate of 7.3 fps scales to 14.6 and is stored as 15 under both versions, and 15 divided by 2 reads back as 7.5. A centre code of -600 is cast to float and divided by 10 both ways, giving -60. `dequantise` deduces the code type from its argument, so the signed centre stays signed and the unsigned HFOV stays unsigned. Raw codes are divided without any range check, just as they are now.

The message is where a careless merge could show. A request for 25 fps gives "frame_rate 25 fps out of valid range [1, 20]" today. With the name and unit as format arguments, the pieces come out in the same order with the same spaces, and the floats use the same default formatting. The unit spellings have to stay fps, deg and GHz, and `in_range` still makes the decision, so whatever it refuses now it refuses afterwards.

The linescan case needs care in `frame_rate_fps`. The early return of `kLinescanLineRateFps` must stay ahead of the division, and only the final return changes. A rate code of 170 with a non-zero HFOV code still decodes as 85 fps, because `dequantise` knows nothing about the sentinel. The getters are used by the Python binding, the readback code and a fuzz target that checks decoded values against the published limits, so I treat their exact results as fixed. No signature that those callers use is touched.

A test should pin the full error text for one out-of-range value of each of the four quantities, since the shared wording now affects them all. It should also set an in-range value for each, compare the raw code with the decoded value, and include a negative centre so that the signed path is covered. Decoding 170 with and without HFOV code 0 is worth keeping beside those. The only extra include is `<string_view>`, for the helper's name and unit parameters.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,20 +46,32 @@
     return static_cast<Code>(std::clamp(scaled, lo, hi));
 }
 
+// code / scale, the counterpart of quantise. Division (not multiplication by 0.1) gives the float
+// nearest to the decimal step.
+template <class Code>
+float dequantise(Code code, double scale) {
+    return static_cast<float>(code) / static_cast<float>(scale);
+}
+
+// Code steps per physical unit, shared by the encoders below and the decoding getters.
+constexpr double kFrameRateStepsPerFps = 2.0;
+constexpr double kAngleStepsPerDeg = 10.0;  // HFOV and its centre
+constexpr double kRampBandwidthStepsPerGhz = 10.0;
+
 // Steps of 0.5 fps: 7.3 gives 14.6, is stored as 15 and reads back as 7.5. The highest accepted
 // rate, 20 fps, gives 40, so a checked rate never produces the sentinel 170.
 std::uint8_t encode_frame_rate(float fps) {
-    return quantise<std::uint8_t>(fps, 2.0);
+    return quantise<std::uint8_t>(fps, kFrameRateStepsPerFps);
 }
 // A small positive angle can become code 0: 0.04 deg gives 0.4, which rounds to 0.
 std::uint16_t encode_hfov(float deg) {
-    return quantise<std::uint16_t>(deg, 10.0);
+    return quantise<std::uint16_t>(deg, kAngleStepsPerDeg);
 }
 std::int16_t encode_hfov_center(float deg) {
-    return quantise<std::int16_t>(deg, 10.0);
+    return quantise<std::int16_t>(deg, kAngleStepsPerDeg);
 }
 std::uint8_t encode_ramp_bandwidth(float ghz) {
-    return quantise<std::uint8_t>(ghz, 10.0);
+    return quantise<std::uint8_t>(ghz, kRampBandwidthStepsPerGhz);
 }
 
 Result<> check_req_state(SdlState state) {
@@ -67,31 +80,28 @@
     return {};
 }
 
+// The bounds that are tested are also the ones the message prints.
+Result<> check_range(std::string_view name, float value, std::string_view unit, float lo,
+                     float hi) {
+    if (!in_range(value, lo, hi))
+        return failf("{} {} {} out of valid range [{}, {}]", name, value, unit, lo, hi);
+    return {};
+}
+
 Result<> check_frame_rate(float fps) {
-    if (!in_range(fps, kMinFrameRateFps, kMaxFrameRateFps))
-        return failf("frame_rate {} fps out of valid range [{}, {}]", fps, kMinFrameRateFps,
-                     kMaxFrameRateFps);
-    return {};
+    return check_range("frame_rate", fps, "fps", kMinFrameRateFps, kMaxFrameRateFps);
 }
 
 Result<> check_hfov(float deg) {
-    if (!in_range(deg, kMinHfovDeg, kMaxHfovDeg))
-        return failf("hfov {} deg out of valid range [{}, {}]", deg, kMinHfovDeg, kMaxHfovDeg);
-    return {};
+    return check_range("hfov", deg, "deg", kMinHfovDeg, kMaxHfovDeg);
 }
 
 Result<> check_hfov_center(float deg) {
-    if (!in_range(deg, kMinHfovCenterDeg, kMaxHfovCenterDeg))
-        return failf("hfov_center {} deg out of valid range [{}, {}]", deg, kMinHfovCenterDeg,
-                     kMaxHfovCenterDeg);
-    return {};
+    return check_range("hfov_center", deg, "deg", kMinHfovCenterDeg, kMaxHfovCenterDeg);
 }
 
 Result<> check_ramp_bandwidth(float ghz) {
-    if (!in_range(ghz, kMinRampBandwidthGhz, kMaxRampBandwidthGhz))
-        return failf("ramp_bandwidth {} GHz out of valid range [{}, {}]", ghz, kMinRampBandwidthGhz,
-                     kMaxRampBandwidthGhz);
-    return {};
+    return check_range("ramp_bandwidth", ghz, "GHz", kMinRampBandwidthGhz, kMaxRampBandwidthGhz);
 }
 
 }  // namespace
@@ -155,17 +165,16 @@
     // Must come before the division, which would report the sentinel as 170 / 2 = 85 fps. With a
     // non-zero HFOV code, 170 does decode as 85.
     if (is_linescan()) return kLinescanLineRateFps;
-    return static_cast<float>(req_frame_rate_raw()) / 2.0f;
-}
-// Division (not multiplication by 0.1) gives the float nearest to the decimal step.
+    return dequantise(req_frame_rate_raw(), kFrameRateStepsPerFps);
+}
 float SdlCommand::hfov_deg() const {
-    return static_cast<float>(req_hfov_raw()) / 10.0f;
+    return dequantise(req_hfov_raw(), kAngleStepsPerDeg);
 }
 float SdlCommand::hfov_center_deg() const {
-    return static_cast<float>(req_hfov_center_raw()) / 10.0f;
+    return dequantise(req_hfov_center_raw(), kAngleStepsPerDeg);
 }
 float SdlCommand::ramp_bandwidth_ghz() const {
-    return static_cast<float>(req_ramp_bandwidth_raw()) / 10.0f;
+    return dequantise(req_ramp_bandwidth_raw(), kRampBandwidthStepsPerGhz);
 }
 SdlRampLength SdlCommand::ramp_length() const {
     return sdl_ramp_length_from_raw(req_ramp_length_raw());
